The stream reader tests look at the reader's files only after the reader has ended. The document loader, however, reads the data file while it grows, takes the length from the size file, and treats the finish file as the sign of a clean end. A reader that wrote its files only at the end would pass today. Please check the files while the server is still holding back part of the answer: with an announced length, in chunks, and for a connection that breaks after the pause. The checks on the final files must stay as they are.

The answer test starts the reader through RunReader, and RunReader returns only when the process is no longer running or PatienceMs has passed. Every expectation on the data, size and finish files comes after that return. The test therefore describes the end state of a transfer and says nothing about the time before it.

That time matters to the program. TWavLoadStream has a worker thread that reads the data file as it grows, and the reader is meant to write the size file when it learns the length and the finish file when it ends cleanly. A reader that collected the whole body in memory and wrote all three files just before exiting would satisfy the WholeWithLength row completely, yet a user would hear nothing until the stream was over. A finish file created too early would also go unnoticed whenever the transfer then succeeded.

The test server can already produce the situation I need. TStreamServe has HoldAfter, which stops the body at a given byte until Release is called, but the CutShort and WholeInChunks rows both set it to -1. Filling in a hold under the present lines is not enough, because nothing calls Release. Unless the reader gave up by itself, RunReader would wait the full 120000 ms of PatienceMs and return the default TReaderRun, whose ExitCode is -1. What is missing is a point at which the test can act while the reader is running.

I give RunReader a second parameter, a std::function that receives the process, and call it after the start and before the wait for the end. It defaults to an empty function and is called only when it is set, so the call in the refusal test, RunReader(arguments), keeps its meaning. The alternative is a separate test that sets up its own QProcess, but that would repeat the start path and the handling of a reader that hangs or crashes. Passing the process as a const reference is enough, because the callback only asks for its state.

The callback has to wait without blocking, for the reason the comment in RunReader gives: the server lives in this process and needs the event loop. So it uses QTest::qWaitFor with PatienceMs as well. The condition is that the data file holds exactly the bytes sent before the hold and, where the row expects a size file, that this file holds the announced length. Comparing contents instead of mere existence avoids a race in which the file has been created but its text is not yet in it. A small helper, FileHolds, checks for existence first, since early on either file may be absent.

The wait must also stop when the reader ends. Otherwise a reader that crashed during the hold would cost two minutes before the test failed. I therefore let the condition become true on QProcess::NotRunning too, and afterwards expect the state to be Running. A wait that runs out fails on its own expectation, and an early exit fails on the state. In both cases the callback still calls Release, so a slow or wrong reader gets the rest of its answer and the final checks report what it left.

Once the wait is over, the callback checks the whole intermediate picture: the data file equals the first part of the body, the size file exists exactly when the row says so, and the finish file does not exist. The last check is the important negative one, and it is sound because the server is still holding back bytes at that moment. I do not count the directory entries during the hold, because the reader might legitimately use a temporary name while it works, and the existing count applies only to what is left at the end.

For the hold position I take 8192 bytes, which is four pieces of 2048 bytes, the default PieceBytes of the server. A position inside a piece would make the test depend on whether the server splits that piece or keeps it back whole. With a multiple of the piece size, both readings of the hold give the same 8192 bytes. The position is also well below the 20000 bytes of the body, so a good part of the transfer remains after Release.

Take the row with a length and a hold at 8192. Under the new lines the callback waits until the data file contains the first 8192 bytes of Body() and the size file contains "20000" and a newline, and it then sees no finish file. After Release the existing expectations apply: exit code 0, 20000 bytes of data, the same size file and an empty finish file. A reader that writes everything at the end passes the present WholeWithLength row with the same final values, but here its data file never reaches 8192 bytes during the hold, so the test fails.

The chunked row uses the same hold with AnnounceLength false. No size file may exist during the pause or afterwards, because the length is not known, while the data must still arrive at 8192 bytes. The third row holds at 8192 and cuts the connection at 14000. During the pause it looks like the first row. At the end it expects exit code 1, 14000 bytes, the size file, no finish file and "closed" in the error output, as CutShort does for 7000 bytes. That pins down that a pause followed by a break is not taken for a clean end.

The rows with HoldAfter at -1 return from the callback at once and behave as before. The text expected in the size file is now needed in two places, so I compute it once, as announced, and let the final check use it too; its value is still the body size followed by a newline. I also extend the comment on AnswerCase and the one at the top of the file, because the table now describes more than the files left behind.

One assumption deserves a name: the data must reach the file without waiting for a large buffer to fill. The test relies on the reader passing on 8192 bytes while the connection is idle. The loader depends on the same behaviour, since it reads the growing file, so this belongs to the contract and is not a detail of the implementation. The test asserts no speed, only that the bytes come within PatienceMs, so a busy machine should not make it fail.

@@ -1,4 +1,5 @@
-// The stream reader program on its own: the files it leaves for each kind of answer.
+// The stream reader program on its own: the files it leaves for each kind of answer, and what they
+// hold while an answer is still under way.
 #include "audiofiles/WavLoadStream.h"
 #include "foundation/ArvCfg.h"
 #include "support/Patience.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +24,16 @@
     std::string Err;
 };
 
-// Runs the reader beside the tests on Url, letting the server work while it runs.
-TReaderRun RunReader(const QStringList& aArguments)
+// Runs the reader beside the tests on Url, letting the server work while it runs. Meanwhile, when
+// given, is called once after the start, before the wait for the reader's end; it must let events
+// run while it waits for something.
+TReaderRun RunReader(const QStringList& aArguments, const std::function<void(const QProcess&)>& aMeanwhile = {})
 {
     QProcess reader;
     reader.start(QString::fromStdString((fs::path(RunningProgramFile()).parent_path() / StreamReaderName).string()),
                  aArguments);
+    if (aMeanwhile)
+        aMeanwhile(reader);
     // Waiting this way keeps the event loop turning, which the test server in this process needs
     // to answer; a blocking wait would leave the reader without its data.
     const bool ended = QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, PatienceMs);
@@ -46,8 +52,19 @@
     return body;
 }
 
+// Where the held answers pause: four of the server's pieces of 2048 bytes, so that the pause falls
+// between two pieces, and well before the end of Body.
+constexpr int64_t HeldBytes = 4 * 2048;
+
+// Whether the file is there already and holds exactly Bytes.
+bool FileHolds(const std::string& aFileName, const std::string& aBytes)
+{
+    return fs::exists(aFileName) && ReadFileBytes(aFileName) == aBytes;
+}
+
 // One answer of the server and what the reader must leave behind. An empty Reason matches any
-// error output.
+// error output. When Serve has a HoldAfter, the files are also checked during the pause, before
+// the server is told to send the rest.
 struct AnswerCase {
     const char* Name;
     TStreamServe Serve;
@@ -70,14 +87,36 @@
     const TTempDir dir;
     TStreamTestServer server(c.Serve);
     const std::string data = dir.File("d.tmp"), finish = dir.File("f.tmp"), size = dir.File("s.tmp");
+    const std::string announced = std::to_string(c.Serve.Body.size()) + "\n";
+    // The loader reads the data file as it grows, so what was sent before the pause must be in the
+    // files during the pause, and the finish file must not be there yet.
+    const auto checkWhileHeld = [&](const QProcess& aReader) {
+        if (c.Serve.HoldAfter < 0)
+            return;
+        const std::string arrived = c.Serve.Body.left(c.Serve.HoldAfter).toStdString();
+        // A reader that ended too early ends the wait as well; the state check below reports it.
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                return aReader.state() == QProcess::NotRunning ||
+                       (FileHolds(data, arrived) && (!c.SizeFile || FileHolds(size, announced)));
+            },
+            PatienceMs);
+        EXPECT_TRUE(waited) << "the bytes sent before the pause did not reach the files";
+        EXPECT_EQ(aReader.state(), QProcess::Running) << "the reader must wait for the rest";
+        EXPECT_TRUE(FileHolds(data, arrived));
+        EXPECT_EQ(fs::exists(size), c.SizeFile);
+        EXPECT_FALSE(fs::exists(finish)) << "the answer is not complete yet";
+        server.Release();
+    };
     const TReaderRun run = RunReader(
-        {server.Url(), QString::fromStdString(data), QString::fromStdString(finish), QString::fromStdString(size)});
+        {server.Url(), QString::fromStdString(data), QString::fromStdString(finish), QString::fromStdString(size)},
+        checkWhileHeld);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
     EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
     EXPECT_EQ(ReadFileBytes(data), c.Serve.Body.left(c.DataBytes).toStdString());
     EXPECT_EQ(fs::exists(size), c.SizeFile);
     if (c.SizeFile) {
-        EXPECT_EQ(ReadFileBytes(size), std::to_string(c.Serve.Body.size()) + "\n");
+        EXPECT_EQ(ReadFileBytes(size), announced);
     }
     EXPECT_EQ(fs::exists(finish), c.FinishFile);
     if (c.FinishFile) {
@@ -93,6 +132,10 @@
     testing::Values(AnswerCase{"WholeWithLength", {Body(), true, 200, -1, -1}, 0, 20000, true, true, ""},
                     AnswerCase{"WholeInChunks", {Body(), false, 200, -1, -1}, 0, 20000, false, true, ""},
                     AnswerCase{"CutShort", {Body(), true, 200, -1, 7000}, 1, 7000, true, false, "closed"},
+                    AnswerCase{"HeldWithLength", {Body(), true, 200, HeldBytes, -1}, 0, 20000, true, true, ""},
+                    AnswerCase{"HeldInChunks", {Body(), false, 200, HeldBytes, -1}, 0, 20000, false, true, ""},
+                    AnswerCase{
+                        "HeldThenCutShort", {Body(), true, 200, HeldBytes, 14000}, 1, 14000, true, false, "closed"},
                     AnswerCase{"NotFound", {"no such stream", true, 404, -1, -1}, 1, 0, false, false, "404"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
